The value keys of the parameter areas and `BA_STPVAL` share one scheme for a fixed value and for a list of choices, yet it is written out twice, once per number type. Single colours and plain 16-bit numbers have the same problem: near-identical readers exist for the common, sequence and branch areas. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once and used by the areas that need it. Every key must keep its present matching, results, refusals and list limits, including the different number types.

The duplication that matters most is in the value keys. `ReadValues` and `ReadBranchValues` both read the kind from item 0, set `Default` to 0 and clear `Choices`. Both then treat kind 1 as a fixed value in item 1, and kind 2 as texts from item 2 with the default position in item 1. These steps differ in two respects: the accessor, which is `Number` for a parameter and `Int16` for the branch area, and the list limit, which is `kChoices` or `kBranchChoices`. The comment in `ReadBranchValues` even says that it follows the same scheme, but nothing in the code keeps the two in step.

The second group is smaller. `ReadCommonColor`, `ReadSequenceBackground` and `ReadBranchBackground` all store `entry.RedGreenBlue(0)` in a `Color` field, and only the target differs. `ReadCommonLines` and `ReadBranchNumber` do the same with `entry.Int16(0)`. Two of these five are already templates over a member pointer, but each is tied to a single area class, so it cannot serve the neighbouring area.

For the value keys I introduce `ReadFixedOrChoices`, a template over the target type and over the `DefinitionEntry` accessor that converts the number. It resets `Default` and `Choices`, then handles kinds 1 and 2. `ParamDef` and `BranchAreaDef` both have `ValueKind`, `Default` and `Choices`, so one body compiles for both without a common base class, and neither structure has to change. The capacity is an ordinary argument, because it is only passed on to `Texts`.

The accessor has to be a parameter, because it is tempting to read every fixed value with `Number` and let the assignment convert it. Take the value "1,3.5". For a parameter, `Number(1)` gives 3.5, and that is stored in a double. For the branch area, `Int16(1)` probably goes through the program's half-to-even rounding and gives 4, whereas a plain conversion of the double 3.5 to `std::int16_t` would truncate to 3. A value too large for 16 bits would be worse still, since it would no longer be refused. With `&DefinitionEntry::Int16` as the template argument, the branch area keeps exactly the conversion it has now.

I do not pull the range of kind 0 into the helper. A parameter range goes through `ReadRange<A>`, which has placeholder and resolution text rules of its own, while the branch range is a few direct assignments of 16-bit items. Joining the two would need switches for rules that only one side has, and the result would be harder to read than the two short pieces. Both callers therefore keep their own branch for kind 0 and call the helper just before it.

That position matters for state. Currently `Default` and `Choices` are reset before the range is read, so a kind-0 entry without item 4 ends with a default of 0 and an empty list, even when an earlier entry for the same key held choices. Calling the helper before the range keeps this. The call also has to stay behind the read of `ValueKind`, for two reasons: the helper depends on the kind, and an entry refused for its kind leaves the default and choices as they are today. In `ReadValues` the placeholder and the resolution text are still cleared between those two steps, so an entry refused later, for instance because of a bad position, leaves the same fields behind as before.

An example for kind 2 is "2,1,10,20,50". With the present lines, `BA_STPVAL` stores the choices "10", "20" and "50" and a default of 1, and a parameter value key stores the same three texts and a default of 1 as a double. With the new lines both go through `ReadFixedOrChoices`: `Texts(2, capacity)` gives the same three texts, and `ListPosition` is called with item 1 and a count of 3, exactly as now. A default position of 3 is still passed to the same check, which probably refuses it because the last position is 2.

For the single fields I use two templates, `ReadColor` and `ReadInt16`, each taking two member pointers: one from `ModelDefinition` to the area, and one from the area to the field. The rows of the key table then say where the value goes, for example `&ModelDefinition::Branches` with `&BranchAreaDef::MaxChannel`. A mismatched pair does not compile, because the second pointer cannot be applied to the wrong area class. I considered deriving the area from the class of the field pointer, which would shorten the rows, but that needs an extra mapping from type to member for very little gain.

Declaring both template parameters as `auto` loses something the old `Color CommonAreaDef::*Member` had, namely a check of the field type. An assignment alone would accept a `bool` or `double` field for a 16-bit value. Each template therefore binds a `Color&` or a `std::int16_t&` to the field before assigning, and a field of any other type is then a compile error again.

The table keeps its 25 rows, their order, their key texts and their `KeyMatch` values; only the reader in seven of them changes. The table is exposed through `AreaKeys()`, which the loader combines with the other key families, and the rows still hold plain function pointers of the same signature. I leave `ReadMaxSteps` and `ReadBranchVisible` alone, since the first has bounds of its own and the second reads a flag.

One comment has to follow the code. The remark on the optional item 4 says that the default was reset by `ReadValues`, and that reset now sits in the helper, so the remark should name the helper. The comment in `ReadBranchValues` about 16-bit integers and missing placeholders remains correct.

A test should pin down the points where the two number types and the reset could drift. "1,3.5" should give 3.5 for a parameter and the rounded integer for `BA_STPVAL`. A kind-2 entry followed by a kind-0 entry without item 4 should leave no choices and a default of 0 in both areas. One colour per area and the three plain numbers, `CA_LINENU`, `BA_MAXCH` and `BA_LINENUM`, should each be read with distinct values, so that a wrong member pointer in the table shows up at once.

@@ -119,8 +119,22 @@
   if (allNumbers && param.Minimum > param.Maximum) Refuse("the minimum is above the maximum");
   // The sequence area keeps the resolution as text with up to fifteen decimals.
   if (A == Area::Sequence) param.ResolutionText = FormatNumber(param.Resolution, "0.###############");
-  // Item 4 is optional; without it the default stays 0 as reset by ReadValues.
+  // Item 4 is optional; without it the default stays 0 as reset by ReadFixedOrChoices.
   if (entry.Has(4)) param.Default = entry.Number(4);
+}
+
+// Kinds 1 and 2 of a value key, the same for parameters and branch steps; `Convert` is the accessor
+// for the number type of the area. Call it once ValueKind is set and before a range is read: kind 0
+// gets the default 0 and no choices here.
+template <auto Convert, class Values>
+void ReadFixedOrChoices(const DefinitionEntry& entry, std::size_t capacity, Values& values) {
+  values.Default = 0;
+  values.Choices.clear();
+  if (values.ValueKind == 1) values.Default = (entry.*Convert)(1);
+  if (values.ValueKind == 2) {
+    values.Choices = entry.Texts(2, capacity);
+    values.Default = ListPosition(entry, 1, values.Choices.size());
+  }
 }
 
 template <Area A>
@@ -132,14 +146,8 @@
   param.ValueKind = entry.Int16In(0, 0, 2);
   param.RangePlaceholder = {};
   param.ResolutionText.clear();
-  param.Default = 0;
-  param.Choices.clear();
+  ReadFixedOrChoices<&DefinitionEntry::Number>(entry, kChoices, param);
   if (param.ValueKind == 0) ReadRange<A>(entry, param);
-  if (param.ValueKind == 1) param.Default = entry.Number(1);
-  if (param.ValueKind == 2) {
-    param.Choices = entry.Texts(2, kChoices);
-    param.Default = ListPosition(entry, 1, param.Choices.size());
-  }
 }
 
 void ReadButtonColors(const DefinitionEntry& entry, ModelDefinition& definition) {
@@ -147,27 +155,28 @@
   definition.Common.ButtonColors = {entry.RedGreenBlue(0), entry.RedGreenBlue(1)};
 }
 
-// The member pointer lets one reader fill any Color field of the common area.
-template <Color CommonAreaDef::*Member>
-void ReadCommonColor(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.Common.*Member = entry.RedGreenBlue(0);
+// `Owner` points to an area of the definition and `Field` to a member of that area, so one reader
+// serves all three areas. The reference admits only fields of exactly its type.
+template <auto Owner, auto Field>
+void ReadColor(const DefinitionEntry& entry, ModelDefinition& definition) {
+  Color& field = definition.*Owner.*Field;
+  field = entry.RedGreenBlue(0);
+}
+
+// The same for a 16-bit field without bounds.
+template <auto Owner, auto Field>
+void ReadInt16(const DefinitionEntry& entry, ModelDefinition& definition) {
+  std::int16_t& field = definition.*Owner.*Field;
+  field = entry.Int16(0);
 }
 
 void ReadMaxSteps(const DefinitionEntry& entry, ModelDefinition& definition) {
   definition.Common.MaxSteps = entry.Int16In(0, 1, kMaxSteps);
-}
-
-void ReadCommonLines(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.Common.LineNumber = entry.Int16(0);
 }
 
 void ReadParamCount(const DefinitionEntry& entry, ModelDefinition& definition) {
   // Zero parameters are allowed; the upper bound is the size of a parameter table.
   definition.Sequence.ParamCount = entry.Int16In(0, 0, kAreaParams);
-}
-
-void ReadSequenceBackground(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.Sequence.Background = entry.RedGreenBlue(0);
 }
 
 void ReadGroupFlag(const DefinitionEntry& entry, ModelDefinition& definition) {
@@ -205,23 +214,12 @@
   definition.Branches.Visible = entry.Flag(0);
 }
 
-void ReadBranchBackground(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.Branches.Background = entry.RedGreenBlue(0);
-}
-
-// The member pointer lets one reader fill either 16-bit field of the branch area.
-template <std::int16_t BranchAreaDef::*Member>
-void ReadBranchNumber(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.Branches.*Member = entry.Int16(0);
-}
-
 void ReadBranchValues(const DefinitionEntry& entry, ModelDefinition& definition) {
   BranchAreaDef& branches = definition.Branches;
   // Same scheme as ReadValues, but with 16-bit integers and no placeholders; Minimum, Maximum and
   // Resolution are set only for kind 0.
   branches.ValueKind = entry.Int16In(0, 0, 2);
-  branches.Default = 0;
-  branches.Choices.clear();
+  ReadFixedOrChoices<&DefinitionEntry::Int16>(entry, kBranchChoices, branches);
   if (branches.ValueKind == 0) {
     branches.Minimum = entry.Int16(1);
     branches.Maximum = entry.Int16(2);
@@ -229,27 +227,22 @@
     if (branches.Minimum > branches.Maximum) Refuse("the minimum is above the maximum");
     if (entry.Has(4)) branches.Default = entry.Int16(4);
   }
-  if (branches.ValueKind == 1) branches.Default = entry.Int16(1);
-  if (branches.ValueKind == 2) {
-    branches.Choices = entry.Texts(2, kBranchChoices);
-    branches.Default = ListPosition(entry, 1, branches.Choices.size());
-  }
 }
 
 // Beginning rows match any key that starts with their text, so numbered keys such as SA_PRMUNI23
 // find their row; BA_ keys must match whole.
 constexpr std::array<KeyRow<ModelDefinition>, 25> kKeys{{
     {"CA_BTNCOL", KeyMatch::Beginning, ReadButtonColors},
-    {"CA_BGCOLO", KeyMatch::Beginning, ReadCommonColor<&CommonAreaDef::Background>},
-    {"CA_CURCOL", KeyMatch::Beginning, ReadCommonColor<&CommonAreaDef::CurrentCell>},
+    {"CA_BGCOLO", KeyMatch::Beginning, ReadColor<&ModelDefinition::Common, &CommonAreaDef::Background>},
+    {"CA_CURCOL", KeyMatch::Beginning, ReadColor<&ModelDefinition::Common, &CommonAreaDef::CurrentCell>},
     {"CA_MAXSTE", KeyMatch::Beginning, ReadMaxSteps},
-    {"CA_LINENU", KeyMatch::Beginning, ReadCommonLines},
+    {"CA_LINENU", KeyMatch::Beginning, ReadInt16<&ModelDefinition::Common, &CommonAreaDef::LineNumber>},
     {"CA_PRMUNI", KeyMatch::Beginning, ReadUnits<Area::Common>},
     {"CA_UNITCV", KeyMatch::Beginning, ReadUnitConversions<Area::Common>},
     {"CA_PRMMOD", KeyMatch::Beginning, ReadModes<Area::Common>},
     {"CA_PRMVAL", KeyMatch::Beginning, ReadValues<Area::Common>},
     {"SA_PRMCOU", KeyMatch::Beginning, ReadParamCount},
-    {"SA_BGCOLO", KeyMatch::Beginning, ReadSequenceBackground},
+    {"SA_BGCOLO", KeyMatch::Beginning, ReadColor<&ModelDefinition::Sequence, &SequenceAreaDef::Background>},
     {"SA_PRMREF", KeyMatch::Beginning, ReadGroupFlag},
     {"SA_PRMCOM", KeyMatch::Beginning, ReadInUse},
     {"SA_PRMNAM", KeyMatch::Beginning, ReadName},
@@ -260,9 +253,9 @@
     {"SA_PRMSCR", KeyMatch::Beginning, ReadScript},
     {"SA_PRMUSC", KeyMatch::Beginning, ReadUserUnitCapability},
     {"BA_VISIBLE", KeyMatch::Whole, ReadBranchVisible},
-    {"BA_BGCOLOR", KeyMatch::Whole, ReadBranchBackground},
-    {"BA_MAXCH", KeyMatch::Whole, ReadBranchNumber<&BranchAreaDef::MaxChannel>},
-    {"BA_LINENUM", KeyMatch::Whole, ReadBranchNumber<&BranchAreaDef::LineNumber>},
+    {"BA_BGCOLOR", KeyMatch::Whole, ReadColor<&ModelDefinition::Branches, &BranchAreaDef::Background>},
+    {"BA_MAXCH", KeyMatch::Whole, ReadInt16<&ModelDefinition::Branches, &BranchAreaDef::MaxChannel>},
+    {"BA_LINENUM", KeyMatch::Whole, ReadInt16<&ModelDefinition::Branches, &BranchAreaDef::LineNumber>},
     {"BA_STPVAL", KeyMatch::Whole, ReadBranchValues},
 }};
 
